The RAF preview comparison cases all require an EXIF date, so they cannot cover a preview that has lost its EXIF block. Add test cases for previews carrying only XMP, only IPTC, both of these, or no date metadata, placed close to the header and 1 MiB into the file. Photos like these would otherwise lose their date unnoticed if the reader regressed.

The loop over Table asserts that C.Attendus.DateTimeOriginal is set before it compares what the RAF reader finds with the expectation. That field is EXIF tag 36867, so every case in the table must have EXIF in its preview. The assertion is sound, because it stops a case from passing with empty fields on both sides. Its side effect is that a preview with only XMP or only IPTC cannot be added there.

The gap matters because EXIF changes how the preview is read. When only the date is wanted, the JPEG segment walk stops after the EXIF block if that block gives the date. A preview without EXIF forces the walk to continue to the other blocks, in the date-only reading as well as in the complete one. ChampsSousLesDeuxFormes is the right check for this: it reads the bytes in memory, reads a file holding them, and verifies that the date-only reading gives the same date.

I could relax the assertion so that it accepts any filled field, but that would weaken the check for the existing cases. A separate test, ApercuSansExif, leaves that assertion alone. The comment above it says only that each expectation carries a date, so I make it say an EXIF date and point to the new test. In the new test I write the expected fields as literals instead of taking them from AnalyserEnTeteJpeg. A fault shared by the JPEG and RAF readers would otherwise produce the same empty fields on both sides and pass.

Take a preview whose only metadata is an xmp:CreateDate of 2007-05-22T13:58:30+09:00. In the present loop its DateTimeOriginal is empty, so EXPECT_TRUE fails even if the reader is correct. In the new test the expectation has XmpCreateDate set to that exact text and every other field empty, so a correct reader passes and one that misses the packet fails. For an IPTC-only preview, the expected values are 20070522 in IptcDateCreated and 135830+0900 in IptcTimeCreated, as raw text. The case with both blocks expects all three values.

The remaining case is a well-formed preview that holds only a filler segment, for which the reader must return an empty ChampsDates. It cannot hide a reader that finds nothing, because the other three cases in the same table would then fail. Each preview is tried at offset 148 and at 1024 * 1024, since a file reader may fetch a distant preview through a different path from the start of the file. The offset goes into the name passed to the helper and into the failure message, so a failure tells which placement broke. The reader itself needs no change, and neither do the includes.

@@ -111,7 +111,8 @@
          SansXmp},
     };
     for (const Cas& C : Table) {
-        // Each expectation carries a date, so no case can pass with empty fields on both sides.
+        // Each expectation carries an EXIF date, so no case can pass with empty fields on both
+        // sides; previews without EXIF are in ApercuSansExif.
         EXPECT_TRUE(C.Attendus.DateTimeOriginal) << C.Nom;
         EXPECT_EQ(tests::ChampsSousLesDeuxFormes(Brut(C.Fichier), FormatImage::Raf, C.Nom),
                   C.Attendus)
@@ -153,4 +154,39 @@
     }
 }
 
+TEST(ConteneurRaf, ApercuSansExif) {
+    const Octets Xmp =
+        tests::SegmentXmp(tests::PaquetXmp({{"xmp:CreateDate", "2007-05-22T13:58:30+09:00"}}));
+    const Octets Iptc = tests::SegmentIptc({{55, "20070522"}, {60, "135830+0900"}});
+    // Literal expectations: a fault shared with the JPEG reader must not hide here.
+    ChampsDates SelonXmp;
+    SelonXmp.XmpCreateDate = "2007-05-22T13:58:30+09:00";
+    ChampsDates SelonIptc;
+    SelonIptc.IptcDateCreated = "20070522";
+    SelonIptc.IptcTimeCreated = "135830+0900";
+    ChampsDates SelonLesDeux = SelonIptc;
+    SelonLesDeux.XmpCreateDate = SelonXmp.XmpCreateDate;
+    struct Cas {
+        const char* Nom;
+        Octets Jpeg;
+        ChampsDates Attendus;
+    };
+    const std::vector<Cas> Table = {
+        {"XMP seul", tests::ImageJpeg({Xmp}), SelonXmp},
+        {"IPTC seul", tests::ImageJpeg({Iptc}), SelonIptc},
+        {"IPTC puis XMP", tests::ImageJpeg({Iptc, Xmp}), SelonLesDeux},
+        {"aucune métadonnée", tests::ImageJpeg({tests::SegmentRemplissage(1000)}), ChampsDates{}},
+    };
+    for (const Cas& C : Table) {
+        // Right after the header, then 1 Mio further on.
+        for (const std::uint32_t Debut : {148U, 1024U * 1024U}) {
+            const string Nom = string(C.Nom) + ", aperçu en " + std::to_string(Debut);
+            EXPECT_EQ(
+                tests::ChampsSousLesDeuxFormes(Brut(Raf(C.Jpeg, Debut)), FormatImage::Raf, Nom),
+                C.Attendus)
+                << Nom;
+        }
+    }
+}
+
 }  // namespace
